Two 16-bit cmap formats go wrong at the end of the BMP. The format 4 closing segment, which holds only 0xFFFF, can be counted as a mapped U+FFFF or make a sound subtable read as damaged. A format 6 run extending past 0xFFFF is credited with characters from U+10000 up. Neither should happen, because counts and coverage then describe characters the font does not have.

Both faults come from treating a number as a character when the subtable cannot mean it that way. In format 4 the segment array closes with a segment whose start and end are both 0xFFFF. That segment is a terminator, and U+FFFF is a noncharacter, but the loop treats it like any other segment. With a `rangeOffset` of 0, only a delta of 1 makes 0xFFFF the `unmapped` code. Take a terminator with delta 0: `unmapped` comes out as 0, so 0xFFFF counts as having a glyph and is most likely reported as mapped. With a nonzero `rangeOffset`, the code probably goes on to look up a glyph index in the table. A careless offset on the terminator can then point past the end and mark the whole subtable as damaged, although every real segment was read. I should confirm that path when I write the test.

The format 6 fault is plain arithmetic. `*firstCode + i` is computed in 32 bits, so nothing stops it at 0xFFFF. With a `firstCode` of 0xFFF0 and 32 entries that all hold nonzero glyphs, the present loop adds 0xFFF0 to 0xFFFF and then U+10000 to U+1000F. A format 6 subtable has no way to address those last 16 characters. The callers feel this directly: the information text counts mapped characters per Unicode block with `CountIn`, so a supplementary block would show characters the font lacks.

For format 4 I skip any segment whose `start` is `LastBmpCode`. The test comes after `nextFree` has been set, so `nextFree` still becomes 0x10000 and later segments are passed over as they are now. At that point `first` is not above `end`, so a start of 0xFFFF implies an end of 0xFFFF, and no second comparison is needed. The delta 0 terminator then adds nothing, and a bad offset on it is never followed. I prefer this to forgiving only the failed lookup, because an offset that happens to land inside the table would still read an unrelated word as a glyph.

For format 6 I keep the loop over every stated entry and only refuse to add a code above `LastBmpCode`. Cutting the entry count up front would be shorter, but then a subtable whose excess entries also run past the table would stop returning false, and I do not want to change when damage is reported for that format. The example run now yields exactly the 16 codes 0xFFF0 to 0xFFFF. Putting the limit into the shared collector would be wrong, since other formats probably report supplementary characters through it, and `LastCodePoint` is the right bound there.

A wider format 4 segment that merely ends at 0xFFFF keeps its present result, because its other codes can be real characters and it is not the terminator. Tests should pin down a terminator with delta 0, and one whose offset points past the table, where the map lacks U+FFFF and `damaged` stays false. They should also cover the 32-entry run from 0xFFF0, expecting a count of 16, and the same run with its last entry cut off, which must still be reported as damaged.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr char32_t LastCodePoint = 0x10FFFF;
+// The largest code that the 16-bit formats, 4 and 6, can name.
+constexpr std::uint32_t LastBmpCode = 0xFFFF;
 
 namespace CmapHeader {
 constexpr std::size_t numTables = 2;
@@ -119,6 +121,12 @@
         // Widened before adding: an end of 0xFFFF gives 0x10000, which makes every later segment
         // skip, where 16 bits would wrap to 0 and start over.
         nextFree = std::uint32_t(*end) + 1;
+        // A segment that starts at 0xFFFF holds that code alone: it closes the array and maps no
+        // character, as U+FFFF is none. Its delta and offset are not always filled in with care,
+        // so they are not followed: a delta of 0 would map U+FFFF, and an offset past the table
+        // would make a sound subtable count as damaged.
+        if (*start == LastBmpCode)
+            continue;
         if (*rangeOffset == 0) {
             // Glyph (c + delta) mod 65536: zero for at most one c.
             const std::uint32_t unmapped = (0x10000u - *delta) & 0xFFFF;
@@ -168,8 +176,12 @@
         const auto glyph = sub.u16(10 + 2 * std::size_t(i));
         if (!glyph)
             return false;
-        if (*glyph)
-            out.add(*firstCode + i, *firstCode + i);
+        // A run may claim more entries than there are codes left: 32 entries from 0xFFF0 name
+        // 0xFFF0 to 0xFFFF, and the other 16 name nothing, not U+10000 to U+1000F. They are still
+        // read, so that a run cut short by the end of the table is reported as before.
+        const std::uint32_t code = *firstCode + i;
+        if (*glyph && code <= LastBmpCode)
+            out.add(code, code);
     }
     return true;
 }
